The window monkey test always walks the same path: its seed and its number of random steps are compiled in, so trying another path or a longer run means changing the source. Let QM_MONKEY_SEED and QM_MONKEY_STEPS in the environment set them for one run. Unset or empty variables must keep today's seed and step count, and a value that is not a whole number from 0 up must fail the test instead of being ignored. A failure should state the seed and step count in use, and the number of the random step it happened in, including steps that open a separate window, so the run can be repeated or shortened.

The seed and the number of random steps are two constants today, `seed` at 20261215 and `randomSteps` at 120, and the generator is initialised from the first one as a member. That suits a regular run, because a failure there does not depend on luck. It also means that the test explores one path through the window and never another. Someone who has just changed the layout code and wants to try ten other seeds, or a run of 2000 steps, has to change the constants and rebuild each time.

I want the two numbers to be settable for a single run while the regular run stays exactly as it is. Environment variables fit this best. The binary uses gtest, whose own command line I would rather not extend, and a custom flag would need code in a `main` that probably lives elsewhere. Drawing a random seed on every run is the other obvious choice, but it would make the regular run unpredictable, which the fixed seed is there to prevent. So the constants stay as defaults under the names `defaultSeed` and `defaultRandomSteps`, and the fixture gets `seed` and `randomSteps` members that the environment may replace.

The reading goes into one helper, `numberFromEnvironment`, which returns the fallback for an unset or empty variable, the parsed number for a valid one, and `std::nullopt` for anything else. The last case matters most. If `QM_MONKEY_STEPS=2k` fell back silently to 120, the run would pass and its author would believe that a long run had succeeded. `SetUp` therefore asserts that both values exist and names the offending variable. A fatal failure in `SetUp` keeps gtest from running the test body, while `TearDown` still runs. That is safe here, since `counter` starts as a null pointer, and resetting an application that was never made does nothing.

Two inputs show the difference. With `QM_MONKEY_SEED=7` the present code ignores the variable and seeds the generator with 20261215; the new code seeds it with 7 and still takes 120 steps, because the other variable is unset. With `QM_MONKEY_STEPS=-5` the present code also runs its 120 steps, whereas `toUInt` rejects the sign in the new code and the test fails with a message naming `QM_MONKEY_STEPS`. A value of 0 is valid: the random loop is then empty, and only the fixed part before it runs.

The generator has to be seeded before its first use. I do it in `SetUp`, right after the base fixture's own `SetUp` and before the harbour records are added. Calling `random.seed(seed)` puts an `std::mt19937` in the same state as constructing it from that value, so with both variables unset the sequence of picks is the one the test draws today.

A free choice of seed is only useful if a failure says which one was used. A `SCOPED_TRACE` at the top of the test body prints both variables with their values, in the form in which they can be set again. It covers the fixed part as well, because that part also draws from the generator when it chooses items. A crash prints no trace, but whoever set the variables knows their values then.

The step number needs one more correction. The ordinary branch of the random loop puts `i` into the step's text, but the branch for `pick(20) == 0` calls `openResizeAndClose(pick(3))` without passing `i` anywhere. A failure there cannot be placed in the sequence, nor told apart from one in the three fixed calls just above the loop. A trace around that call supplies the number. If a failure names step 37, a run with the same seed and 38 steps ends right after it, since the steps count from 0 and a shorter run draws the same numbers up to its end.

No new test case is needed: the unset case is the regular run itself, and the rejection can be checked by hand with a malformed value. One limit remains. The picks are indexes into lists fetched from the store, so a repeated run chooses the same records only if the fetch order is stable, which still has to be checked. The standard also leaves the results of `std::uniform_int_distribution` to the library, so a seed should be replayed with the same standard library.

@@ -1,6 +1,7 @@
 // A restless user on the main window over a small store of three active
 // events: first every list mode and every kind of detail for each event and
-// the portfolio, then a fixed number of random steps (fixed seed) among
+// the portfolio, then random steps (a fixed number from a fixed seed, unless
+// the environment sets them for a run: see seedVariable, stepsVariable) among
 // choosing events, modes and items, typing into the search panel (letters
 // one at a time, deletions, words with no result, very long texts), moving
 // through and opening results, opening the settings, the export sheet and
@@ -33,14 +34,31 @@
 
 namespace {
 
-constexpr unsigned seed = 20261215;
-constexpr int randomSteps = 120;
+constexpr unsigned defaultSeed = 20261215;
+constexpr unsigned defaultRandomSteps = 120;
+// Set in the environment, these replace the two numbers above for one run:
+// another seed takes another path, more steps a longer one. A failure names
+// both values and its step, so the run can be repeated or cut short.
+constexpr const char* seedVariable = "QM_MONKEY_SEED";
+constexpr const char* stepsVariable = "QM_MONKEY_STEPS";
 // A step may lay out a pane and its rows a few times over; a fit that feeds
 // back into itself asks without end.
 constexpr int layoutRequestsPerWidget = 8;
 
 const QSize windowSizes[] = { { 900, 600 },   { 1180, 680 },  { 1280, 800 }, { 1440, 900 },
                               { 1920, 1080 }, { 2560, 1440 }, { 1200, 1400 } };
+
+// The number the environment gives, or the fallback when the variable is
+// unset or empty. Nothing when its text is no whole number from 0 up: a
+// mistyped value must not pass for the run that was asked for.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 struct Query {
     QString text;
@@ -49,7 +67,9 @@
 
 struct WindowMonkey : WindowFixture {
     LayoutRequestCounter* counter = nullptr;
-    std::mt19937 random{ seed };
+    unsigned seed = defaultSeed;
+    unsigned randomSteps = defaultRandomSteps;
+    std::mt19937 random; // seeded in SetUp
     QList<std::optional<QUuid>> events;
     QList<QUuid> contacts, opportunities, drafts;
     QStringList companies;
@@ -58,6 +78,13 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
+        const std::optional<unsigned> givenSeed = numberFromEnvironment(seedVariable, defaultSeed);
+        ASSERT_TRUE(givenSeed.has_value()) << seedVariable << " must be a whole number from 0 up";
+        const std::optional<unsigned> givenSteps = numberFromEnvironment(stepsVariable, defaultRandomSteps);
+        ASSERT_TRUE(givenSteps.has_value()) << stepsVariable << " must be a whole number from 0 up";
+        seed = *givenSeed;
+        randomSteps = *givenSteps;
+        random.seed(seed);
         addHarbourRecords(store);
         events = { std::nullopt, store.summit->id(), store.ces->id(), store.meetup->id(), store.oldExpo->id() };
         for (Contact* c : store.context()->fetch<Contact>()) {
@@ -163,6 +190,8 @@
 
 TEST_F(WindowMonkey, EveryViewThenRandomStepsLeaveTheWindowAliveAndSettled)
 {
+    SCOPED_TRACE(::testing::Message() << seedVariable << "=" << seed << " " << stepsVariable << "=" << randomSteps);
+
     // Every list mode and every kind of detail, for each event and the portfolio.
     for (const std::optional<QUuid>& event : events) {
         step(QStringLiteral("choose an event"), [&] { selection().setSelectedEvent(event); });
@@ -218,8 +247,9 @@
         { "resize the window", [&] { window->resize(windowSizes[pick(int(std::size(windowSizes)))]); } },
     };
     for (int which = 0; which < 3; ++which) openResizeAndClose(which);
-    for (int i = 0; i < randomSteps; ++i) {
+    for (unsigned i = 0; i < randomSteps; ++i) {
         if (pick(20) == 0) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1: a window of its own").arg(i)));
             openResizeAndClose(pick(3));
         } else {
             const auto& [what, act] = acts[pick(int(std::size(acts)))];
